The backups command prints only a text listing with local times, which scripts must split on tabs and special-case when empty. Accept --json, before or after the project path, to print the folder and entries as one JSON object, with times independent of the time zone.

Backups accepts exactly one argument and prints text meant for a person: a "#" line with the folder, then tab-separated local time, size, kind and path, or "(no backups)" when the list is empty. A script has to skip the first line, recognise that phrase, and guess the time zone of each time. The usage text already offers --json for count and stats, so backups is the odd one out for anyone who wants to check from a script that a recent backup exists.

I collect the arguments in a loop, so --json can stand before or after the path, and I still require exactly one remaining argument. The JSON branch comes before the text output and returns by itself, so the "#" line and the listing keep their form. The object holds folder and entries, and each entry has modified, size, kind and path, with the same two kind words, "recovery" and "backup". For modified I write the time_t value as a number rather than reuse the local time string, because seconds since the epoch can be compared without knowing the zone. The strings go through JsonString, which stats and proofread already use for their output. Returning Flushed(0, 1) makes a failed write exit with 1, which is the status for a failed command.

Today, the arguments novel.xml --json make args.size() 2, so the command prints the usage and exits with 2. With the option, a project without backups gives an object whose entries value is [], and the exit status is 0. An entry modified at 1700000000 with size 2048 gives "modified":1700000000,"size":2048 in its object. One accepted input changes meaning: --json alone is taken as a project path today, and it becomes a usage error because no path is left. A file with that name can still be given as ./--json.

A test should pin down both argument orders, the empty entries array, the comma between two entries, and exit status 2 for --json without a path. It should also check that a call with only a path still begins with the "#" line. Other arguments that start with dashes are still treated as paths, since rejecting them is a separate question.

@@ -34,7 +34,7 @@
                  "       penwick-cli export PROJECT.xml OUT.pdf [--format pdf] [--preset NAME] [--grid VxH] [--kinsoku CHARS] [--mode 0|1] [--ruling red|grey]\n"
                  "       penwick-cli count PROJECT.xml [--preset NAME] [--grid VxH] [--kinsoku CHARS] [--mode 0|1] [--ruby include|exclude] [--json]\n"
                  "       penwick-cli count --text FILE [--preset NAME] [--grid VxH] [--kinsoku CHARS] [--mode 0|1] [--ruby include|exclude] [--json]\n"
-                 "       penwick-cli backups PROJECT.xml\n"
+                 "       penwick-cli backups PROJECT.xml [--json]\n"
                  "       penwick-cli grep PATTERN PROJECT.xml [--word] [--case]\n"
                  "       penwick-cli target PROJECT.xml [150枚|60000字] [--node TITLE/PATH] [--deadline YYYY-MM-DD] [--clear]\n"
                  "       penwick-cli stats PROJECT.xml [--preset NAME] [--grid VxH] [--json]\n"
@@ -303,14 +303,31 @@
 }
 
 // Prints a "#" line with the backup folder, then one tab-separated line per entry: local time,
-// size, kind and path. An empty list still exits 0, after printing "(no backups)".
+// size, kind and path. An empty list still exits 0, after printing "(no backups)". With --json,
+// one object instead: the folder and the entries (maybe none), times in seconds since the epoch.
 int Backups(const Args& args)
 {
-    if (args.size() != 1)
+    bool json = false;
+    Args files;
+    for (const std::string& a : args)
+        if (a == "--json")
+            json = true;
+        else
+            files.push_back(a);
+    if (files.size() != 1)
         return Usage();
     const BackupStore store;
-    const std::vector<BackupEntry> entries = store.list(args[0]);
-    std::cout << "# " << store.folderFor(args[0]) << '\n';
+    const std::vector<BackupEntry> entries = store.list(files[0]);
+    if (json) {
+        std::string out = "{\"folder\":" + JsonString(store.folderFor(files[0])) + ",\"entries\":[";
+        for (const BackupEntry& e : entries)
+            out += std::string(out.back() == '[' ? "" : ",") + "{\"modified\":" + std::to_string(e.modified)
+                   + ",\"size\":" + std::to_string(e.size) + ",\"kind\":\"" + (e.recovery ? "recovery" : "backup")
+                   + "\",\"path\":" + JsonString(e.path) + "}";
+        std::cout << out << "]}\n";
+        return Flushed(0, 1);
+    }
+    std::cout << "# " << store.folderFor(files[0]) << '\n';
     for (const BackupEntry& e : entries) {
         // tm is zeroed before localtime_r fills it, and strftime writes into a fixed 32-byte
         // buffer.
